Placeholder labels for missing sprites measure their 10-character limit in bytes. A name in Cyrillic or another non-ASCII script is therefore shortened too early, sometimes in the middle of a letter. Such UTF-8 names should get the same room as ASCII ones and be cut only between characters, so the label stays readable.

PlaceholderLabel compares name.size() with kMax, which is 10, and shortens a longer name with substr(0, kMax - 1) plus "~". Both operations count bytes, which equal characters only in ASCII. A Cyrillic letter takes two bytes in UTF-8, so a six-letter name already exceeds the limit, and a cut after nine bytes lands inside the fifth letter. The result is not valid UTF-8. Renderer.cpp stores this label on the sprite, so the broken byte probably reaches text drawing.

I want the limit to count characters. The smallest way is a helper that returns the byte offset of a given character by skipping UTF-8 continuation bytes, those whose top two bits are 10. The same helper answers both questions: whether an eleventh character exists, and where the tenth one starts. Excerpt from Log.h also avoids splitting a character, but it is meant for log lines, and its max appears to be a byte count, so a Cyrillic name would still get about half the room. Moving the cut back to a character boundary while keeping the byte limit has the same drawback.

Take "молоток.png". Its name is 7 letters in 14 bytes, and today the label is four letters, the first byte of the fifth, and "~". With character counting the whole name stays. A 12-letter Cyrillic name becomes nine letters plus "~". For ASCII, offsets and character counts coincide, so "battle_axes.png" still gives "battle_ax~", and a name of exactly 10 characters is still left alone.

Characters here are code points, so a combining accent uses up a place of its own. Stray continuation bytes in a name that is not UTF-8 are not counted, so such a label can exceed 10 bytes; I accept that. Labels in wide scripts can also become longer on screen than before, and whether the renderer fits them still has to be checked. A test should pin down the 7-letter and 12-letter Cyrillic names, along with ASCII names of 10 and 11 characters.

@@ -151,6 +151,17 @@
     }
     if (keep) s.texts.emplace(key, *text);
     return text;
+}
+
+// Byte offset at which the character with this index (from 0) starts in UTF-8 text, or the text's
+// size when it has no such character. Continuation bytes (10xxxxxx) start no character, so a cut
+// at the offset splits none.
+size_t CharacterOffset(std::string_view s, size_t index) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        if (starts && index-- == 0) return i;
+    }
+    return s.size();
 }
 
 // 32-bit FNV-1a: xor first, then a multiplication that wraps on purpose. The cast gives the same
@@ -314,8 +325,10 @@
     size_t slash = p.find_last_of('/');
     std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
     if (size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+    // In characters, not bytes: a 7-letter Cyrillic name takes 14 bytes and is kept whole.
     constexpr size_t kMax = 10;
-    if (name.size() > kMax) name = name.substr(0, kMax - 1) + "~";
+    if (CharacterOffset(name, kMax) < name.size())
+        name = name.substr(0, CharacterOffset(name, kMax - 1)) + "~";
     return name;
 }
 
